The screen image fuzz harness always paints from the same console state: cursor at row 19, column 40, and the colours a new console starts with. A painter that put the colours back to those defaults would pass unnoticed, and nothing is said about the border, the device cursor or a cursor in the pending wrap state. Let the harness paint from a varied set of starting cursors and colours, chosen by the input, and fail if painting disturbs any of these. Inputs already saved must keep the row, column and image they have today.

The harness fills the screen with sentinel cells, calls set_cursor(19, 40), reads current_attribute() into attribute_before and paints. Afterwards it checks that the cursor is still at row 19, column 40, and that the attribute is the one it read. That is the right promise to test, but it is tested from a single console state, so several ways of breaking it cannot show up.

The colour check is the weakest. A new Console has the attribute 0x07, light grey on black, and put_cell does not change it, so attribute_before is 0x07 for any input. If a painter ended with set_colors(7, 0, 0), the attribute after painting would be 0x07 as well, and the check would pass. Resetting to the defaults is the most likely way for a painter to lose the caller's colours, and it is exactly the one the harness misses. The same call would also overwrite the border, which the harness does not look at.

The cursor has a similar gap. Console lets the cursor column be 81, the pending wrap state, and move_cursor can put it there. A painter that saved the cursor and restored it with set_cursor would work from column 40, but it would fail or lose the state from column 81, because set_cursor treats out-of-range values as an Illegal function call. The device cursor is separate from the cursor, and set_cursor moves both. With both at the same place and only one of them read, a painter that dragged the device cursor along would not be seen either.

I therefore want a small table of starting states, each with a cursor position, a foreground, a background and a border. The harness applies one before painting and compares against it afterwards. No entry has the attribute 0x07, the border 0 or the cursor at row 1, column 1, which are the values of a new console. So a reset to the defaults is caught from any entry, not only from a lucky one.

The remaining question is how the input chooses the entry. Reading a third byte before the image would be the obvious way, but it would shift the image by one byte in any input that already exists, and a saved corpus would lose its meaning. The first byte has room to spare: the row is data[0] % 32, and the quotient data[0] / 32 is ignored today. That quotient runs from 0 to 7, which gives eight states. The row, the column and the image bytes of an input stay as they are, and only the console state around the painting differs.

A first byte of 0 shows the difference. Today it means the image's own row, and painting starts with the cursor at 19, 40 and the attribute 0x07. With the table it still means the image's own row and selects entry 0, which keeps the cursor at 19, 40 but uses yellow on blue, attribute 0x1E, with a cyan border. A painter that resets the colours then leaves 0x07 where 0x1E is expected, and the run aborts. A first byte of 229 still gives row 5, since 229 is 7 times 32 plus 5, and it selects entry 7: the cursor at row 25 in the pending wrap state, with red on green.

For the cursor positions I choose the places where a mistake is most likely: column 80 and column 81 on row 1, on row 24, which is the last row of the text window, and on row 25, which never scrolls, plus the start of row 25. A painter that wrote through the cursor could wrap or scroll from those positions. Keeping 19, 40 as entry 0 means that inputs with a first byte below 32 keep the cursor they have today.

The device cursor needs its own place, or the check on it would say little. I call set_cursor first with row 7, column 23, which moves both cursors, and then move_cursor, which by its contract leaves the device cursor alone. No entry in the table uses 7, 23, so pulling the device cursor to the cursor is always visible. The colours go through set_colors with foregrounds from 0 to 15 and backgrounds from 0 to 7, so the set-up itself should raise no range error.

The new expectations should hold for the program as it stands. The paint function promises that the cursor and the current colours stay as they were, and it describes writing the image cell by cell. It probably does so through put_cell, which moves no cursor and ignores the current attribute. The checks on individual cells need no change, because the sentinel cells are written with an explicit attribute and do not depend on the colours in force.

I keep a separate message for each thing that can go wrong, so that an abort says whether the cursor, the device cursor, the colours or the border changed. The opening comment lists what painting must not touch, so it has to name the device cursor, the border and the pending wrap as well. The comment on the first two bytes must also explain the second use of the first byte, since anyone writing a seed by hand relies on it.

@@ -3,8 +3,10 @@
 // the same cells wherever it is placed, and, when the image keeps every rule of the format
 // and has a palette, only palette colours. Painting changes the cells inside the rectangle
 // (as far as the screen reaches) to the decoded ones and nothing else: no other cell, not the
-// cursor, not the current colours.
+// cursor, even in its pending wrap state, not the device cursor, not the current colours, not
+// the border.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 namespace {
 
 using skyreckon::Console;
+namespace pc_colour = skyreckon::pc_colour;
+
+// The state of the console when the painting starts, beside its cells: painting leaves it alone.
+struct StartState {
+  int cursor_row;
+  int cursor_column;
+  int foreground;
+  int background;
+  int border;
+};
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -30,12 +42,35 @@
 constexpr std::uint8_t sentinel_character = 0x01;
 constexpr std::uint8_t sentinel_attribute = 0x5A;
 
+// The first input byte modulo this is the row; the quotient selects the start state.
+constexpr int row_range = 32;
+
+// Where the device cursor stands during the painting: apart from the cursor of every start state.
+constexpr int device_row = 7;
+constexpr int device_column = 23;
+
+// None of these has the attribute, the border or the cursor position of a new console, so a
+// painter that resets one of them to its default is noticed.
+constexpr std::array<StartState, 256 / row_range> start_states{{
+    {19, 40, pc_colour::yellow, pc_colour::blue, pc_colour::cyan},
+    {1, Console::columns, pc_colour::white, pc_colour::red, pc_colour::brown},
+    {1, Console::pending_wrap_column, pc_colour::black, pc_colour::light_grey, pc_colour::green},
+    {Console::window_last_row, Console::columns, pc_colour::light_green, pc_colour::black, pc_colour::red},
+    {Console::window_last_row, Console::pending_wrap_column, pc_colour::light_cyan, pc_colour::magenta,
+     pc_colour::light_blue},
+    {Console::rows, 1, pc_colour::dark_grey, pc_colour::brown, pc_colour::white},
+    {Console::rows, Console::columns, pc_colour::light_red, pc_colour::cyan, pc_colour::yellow},
+    {Console::rows, Console::pending_wrap_column, pc_colour::red, pc_colour::green, pc_colour::dark_grey},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes place the image, 0 for its own place, beyond the screen at times.
-  const int row = data[0] % 32;
+  // The first two bytes place the image, 0 for its own place, beyond the screen at times. What
+  // the row leaves of the first byte selects the console state the image is painted in.
+  const int row = data[0] % row_range;
+  const StartState& start = start_states[data[0] / row_range];
   const int column = data[1] % 96;
   const std::span<const std::uint8_t> image(data + 2, size - 2);
   const auto header = [&](std::size_t i) -> int { return i < image.size() ? image[i] : 0; };
@@ -71,11 +106,18 @@
   for (int y = 1; y <= Console::rows; ++y) {
     for (int x = 1; x <= Console::columns; ++x) console.put_cell(y, x, sentinel_character, sentinel_attribute);
   }
-  console.set_cursor(19, 40);
+  // set_cursor takes the device cursor along, move_cursor leaves it behind.
+  console.set_cursor(device_row, device_column);
+  console.move_cursor(start.cursor_row, start.cursor_column);
+  console.set_colors(start.foreground, start.background, start.border);
   const std::uint8_t attribute_before = console.current_attribute();
   skyreckon::paint_screen_image(console, image, row, column);
-  check(console.cursor_row() == 19 && console.cursor_column() == 40, "painting moved the cursor");
+  check(console.cursor_row() == start.cursor_row && console.cursor_column() == start.cursor_column,
+        "painting moved the cursor");
+  check(console.device_row() == device_row && console.device_column() == device_column,
+        "painting moved the device cursor");
   check(console.current_attribute() == attribute_before, "painting changed the current colours");
+  check(console.border_color() == start.border, "painting changed the border");
   for (int y = 1; y <= Console::rows; ++y) {
     for (int x = 1; x <= Console::columns; ++x) {
       const skyreckon::Cell& shown = console.screen().at(y, x);
